The touch mark test in the tracked allocator tests checks a block's mark only if it happens to find that block in the table. If a block has no entry, its check is skipped in silence, and the test goes on to release a block the table does not know. Such a fault should show up as a clear failure of this test that says which block is affected.

The touch mark test walks all entries reachable from mrrec and runs an EXPECT_EQ on touch inside if (e.area == p) and another inside if (e.area == q). Both expectations therefore depend on the lookup succeeding, and nothing records whether it did. If the table holds no entry for p, the loop ends without evaluating the first expectation, and the test has no result to show for the very thing it is about.

What follows makes it worse. Straight after the loop the test calls MyFree(&p) and MyFree(&q), and releasing a block that the table does not know is a PANIC that ends the process with status 1. So a lost entry would not appear as a failed expectation here. It would stop the whole test program, and the remaining tests in that process would not run. The check has to come before the release, and it has to leave the test when it fails. That is why I want ASSERT_EQ for the lookup and not EXPECT_EQ, which would carry on into MyFree.

For the lookup I could reuse the entry number search that the file already has, but a number does not give access to touch, so the walk would still be needed. A helper returning the first matching entry would be shorter, yet the present loop checks every entry that matches, and looking at the first one alone would weaken that. I prefer entries_of, which collects all entries holding an address in table order. The test then requires exactly one for each block, which also catches a block registered twice.

Take a table in which p has no entry and q has one with touch 0. At present only the expectation for q runs, it passes, and MyFree(&p) then ends the process. With the new check, touched.size() is 0 where 1 is required, so the test fails with the text "entries that hold the touched block" and returns before the release. In a second case p has one entry but its touch is 0. The present expectation fails without saying where the entry is; the new one also prints the entry number from entry_of(p), which helps when comparing with the table. In a sound table each list has one element, the marks are 1 and 0, and the test passes as before.

An early return leaves both blocks allocated, so the fixture's leak check will probably report them too. I accept that, because it only happens in a test that has already failed, and trying to release an unregistered block would bring back the process exit. The entry pointers are used immediately, with no allocation or release between the lookup and the expectations, so they still refer to the entries that were found. The allocator itself needs no change.

@@ -23,6 +23,17 @@
         }
     }
     return -1;
+}
+
+// Every entry that holds `area`, in table order; a live block has exactly one.
+std::vector<const aME*> entries_of(const void* area) {
+    std::vector<const aME*> found;
+    for (const aMEA* b = mrrec; b != nullptr; b = b->next) {
+        for (const aME& e : b->mme) {
+            if (e.area == area) found.push_back(&e);
+        }
+    }
+    return found;
 }
 
 // Entry number of the first free entry in table order, or -1.
@@ -153,16 +164,13 @@
     memtouch(nullptr);
     int local = 0;
     memtouch(&local);  // unknown: ignored
-    for (aMEA* b = mrrec; b != nullptr; b = b->next) {
-        for (aME& e : b->mme) {
-            if (e.area == p) {
-                EXPECT_EQ(e.touch, 1);
-            }
-            if (e.area == q) {
-                EXPECT_EQ(e.touch, 0);
-            }
-        }
-    }
+    // Checked before the release: MyFree of an unregistered block ends the process.
+    std::vector<const aME*> touched = entries_of(p);
+    std::vector<const aME*> untouched = entries_of(q);
+    ASSERT_EQ(touched.size(), 1u) << "entries that hold the touched block";
+    ASSERT_EQ(untouched.size(), 1u) << "entries that hold the untouched block";
+    EXPECT_EQ(touched[0]->touch, 1) << "touched block, entry " << entry_of(p);
+    EXPECT_EQ(untouched[0]->touch, 0) << "untouched block, entry " << entry_of(q);
     MyFree(&p);
     MyFree(&q);
 }
